When a check in the compiled-rules tests fails, the output says too little to find the cause. The scan's state is an enum that the test framework has no readable form for, the scan's own explanation is dropped, and the commands that led to the result are not shown. The scripted compiler also reports success when it could not write its file. A failed check on a scan should show what the scan reported and which commands it ran, including the real tools' exit status and error output, and an unwritten compiled file should fail the test by itself.

These tests run a whole scan and then check a few fields of the result. The first one compares `result.state` with `ThreatScan::State::ran`, then `result.read` with 600, then the number of compiles with 1. When one of these fails, the output holds only the two compared values and the round. That shows that the scan went wrong, but not why.

The state check is the weakest of them. `ThreatScan::State` is a scoped enum, and GoogleTest prints a type it knows no printer for as raw bytes. A scan that ends in `failed`, the third enumerator, would therefore probably appear as a 4-byte object beginning with 02. The reader then has to open the header and count enumerators. The program already has `name(ThreatScan::State)`, so the readable word is available at no cost.

The result also carries its own explanation, and the tests ignore it. `ThreatScan::detail` says in words why part of a scan failed or did not finish, while `unreadablePaths` and `unfinished` name the paths concerned. With a count of 500 instead of 600, these fields are what tells a matcher that could not run from a walk that ran out of time. I want them in the message of every check that follows a scan.

The first piece is therefore a function that turns a `ThreatScan` into text: the state by name, the counts of read and unreadable files, the detail if there is one, and then the unreadable paths, unfinished paths and matches. The lists need a bound, because the header allows up to 1000 entries in each of the two path lists. I show the first five entries of a list and then how many more there are.

Take a scan that times out with all 600 files unfinished. Today the output is the opaque state and 0 against 600. With the description, it begins with the state's name, then "0 files read, 0 unreadable", then five unfinished paths and a line saying "595 more". A list of exactly five entries is printed whole and gets no such line, because the condition is `items.size() > most`.

The second piece is the commands. `Tools` already records each command line in `lines` and its allowed time in `limits`, and both vectors grow together in the same call, so one index serves both. A `report` member can join them to the scan's description, with the number of commands, compiles and matcher runs at the top. For the time-limit test this matters most: a limit that is too large is then seen beside the commands that ran before it, not just beside its own command line.

I considered defining a `PrintTo` for the state instead, which would make `EXPECT_EQ` print the word directly. It would have to stand in the enum's own namespace, which is the global one. Other test files that compare the same type without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also show neither the detail nor the commands. Text attached to the scan avoids both problems.

To attach the text I use `SCOPED_TRACE` directly after each scan, as the tests already do for the round and the case. One trace covers all the checks below it, including those inside loops, so no assertion needs its own message and none changes. I also thought of having the fixture hold the trace, set by its `scan()` helper. However, GoogleTest removes traces in stack order, and a trace held by the fixture would outlive the `SCOPED_TRACE` of the loop iteration it was made in, so the wrong trace would be removed.

The trace text is built even when everything passes. That is a few short strings for each scan, which is negligible next to running the scan. `report` reads the vectors without taking the lock, exactly as `compiles()` does, because it is called after the scan has returned. The time-limit test currently discards the scan's result, so it has to keep it in order to describe it.

The scripted compiler has a separate gap. When `compileStatus` is 0 it calls `FileIO::writeAtomically` and ignores the returned bool, then answers with status 0. If the write fails, the scan is told that compiled rules exist when they do not, and the test breaks later at a check that says nothing about the write. An `ADD_FAILURE` that names the target file puts the cause first. The answer to the scan stays as it is, so no scan behaves differently. With `compileStatus` set to 1, no write is attempted and no failure is raised.

The test with the real programs gives the least help of all. It passes `Environment::shellRunners()`, so nothing keeps what the matcher or the compiler printed or how they ended. If the number of matches is wrong, the only facts are that number and the state. A version mismatch or a rejected option in an installed tool would show on its standard error, and that text is lost to the test.

For that test I put a recorder in front of the real tools. `answering` already builds runners from a function that receives the path, arguments, time-out and stop flag, and `Shell::exec` takes exactly these four. The shell runners are documented as `Shell::exec` with that time-out and stop flag, so the programs run as they do now. Each call is recorded as its command line, whether it timed out, its status, and at most 500 characters of its error output. For a compiler that ends with status 1 and a message, the trace shows that command followed by "ended, status 1" and the message.

Matchers run side by side, so the recorder needs a lock around its vector. The lock must not be held while a program runs, or the matchers would run one after another and the test would no longer exercise a parallel scan. The recorder therefore executes first and locks only to append, which means the entries stand in the order in which the commands ended. It must also outlive the scan, so it is a local variable declared before it.

I do not turn the recorded statuses into checks. Whether the installed compiler matches the installed matcher depends on the machine, and the existing checks on state, match count and path already define what that test requires. What should hold afterwards is that every existing expectation still stands unchanged, that a passing run prints nothing new, and that the only new way to fail is a compiled file that could not be written. Making one expected value wrong for a moment is the simplest way to look at the new text.

@@ -44,6 +44,59 @@
     }
     return out;
 }
+
+// The first few of `items`, a line each after `what`, and how many more there
+// are: a scan may name hundreds of files.
+std::string firstOf(const char* what, const std::vector<std::string>& items) {
+    constexpr std::size_t most = 5;
+    const std::string start = std::string("\n  ") + what + ": ";
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) out += start + items[i];
+    if (items.size() > most) out += start + std::to_string(items.size() - most) + " more";
+    return out;
+}
+
+// What a scan's result says, for the message of a failed check: the state by
+// its name, and why the scan did not read everything.
+std::string describeScan(const ThreatScan& result) {
+    std::string out = "scan state " + std::string(name(result.state)) + ", " + std::to_string(result.read) +
+                      " files read, " + std::to_string(result.unreadable) + " unreadable";
+    if (result.detail) out += "\n  detail: " + *result.detail;
+    out += firstOf("unreadable", result.unreadablePaths);
+    out += firstOf("unfinished", result.unfinished);
+    std::vector<std::string> matches;
+    for (const auto& match : result.matches) matches.push_back(match.rule + " in " + match.path);
+    return out + firstOf("match", matches);
+}
+
+// Runs the real tools as the shell runners do and keeps each command line
+// with how it ended, in the order in which they ended.
+struct RecordedShell {
+    std::vector<std::string> runs;
+    std::mutex lock;
+
+    Environment::RunnerFor runners() {
+        return answering([this](const std::string& path, const std::vector<std::string>& args, double timeout,
+                                const std::shared_ptr<StopFlag>& stop) {
+            // Not under the lock: the matchers of a scan run side by side.
+            const ShellResult answer = Shell::exec(path, args, timeout, stop);
+            std::string run = ScriptedRunner::Call{path, args}.text();
+            run += (answer.timedOut ? " timed out, status " : " ended, status ") + std::to_string(answer.status);
+            const std::string_view error = Text::trimmed(answer.stderrText).substr(0, 500);
+            if (!error.empty()) run += "\n    stderr: " + std::string(error);
+            std::lock_guard hold(lock);
+            runs.push_back(std::move(run));
+            return answer;
+        });
+    }
+    // The result and every command run for it, for the message of a failed
+    // check.
+    std::string report(const ThreatScan& result) const {
+        std::string out = describeScan(result) + "\n" + std::to_string(runs.size()) + " commands:";
+        for (const auto& run : runs) out += "\n  " + run;
+        return out;
+    }
+};
 
 // A matcher and its compiler answered by script: both tell `version`, the
 // compiler "compiles" by writing the texts it was given, and the matcher
@@ -74,7 +127,9 @@
                 return ShellResult{(own ? compilerVersion : version) + "\n", "", 0, false};
             }
             if (path == compiler.string()) {
-                if (compileStatus == 0) FileIO::writeAtomically(args.back(), compiledFrom(args, 1, args.size() - 1), false);
+                if (compileStatus == 0 &&
+                    !FileIO::writeAtomically(args.back(), compiledFrom(args, 1, args.size() - 1), false))
+                    ADD_FAILURE() << "the scripted compiler could not write " << args.back();
                 return ShellResult{"", "", compileStatus, false};
             }
             const auto loads = std::find(args.begin(), args.end(), "-C");
@@ -96,6 +151,15 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.rfind(compiler.string() + " -w ", 0) == 0; });
     }
+    // The result and every command of the scan, each with the seconds it was
+    // allowed, for the message of a failed check.
+    std::string report(const ThreatScan& result) const {
+        std::string out = describeScan(result) + "\n" + std::to_string(lines.size()) + " commands, " +
+                          std::to_string(compiles()) + " compiles, " + std::to_string(handed.size()) + " matcher runs:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out += "\n  [" + ::testing::PrintToString(limits[i]) + " s] " + lines[i];
+        return out;
+    }
 };
 
 class Compiled : public ::testing::Test {
@@ -126,6 +190,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const auto result = scan();
+        SCOPED_TRACE(tools.report(result));
         EXPECT_EQ(result.state, ThreatScan::State::ran);
         EXPECT_EQ(result.read, 600);
         EXPECT_EQ(tools.compiles(), 1u);
@@ -140,7 +205,8 @@
 // by which it ends by itself.
 TEST_F(Compiled, MakingTheRulesReadyKeepsTheScansTimeLimit) {
     scanner.timeout = 5;
-    scan();
+    const auto result = scan();
+    SCOPED_TRACE(tools.report(result));
     ASSERT_FALSE(tools.lines.empty());
     for (std::size_t i = 0; i < tools.lines.size(); ++i) {
         SCOPED_TRACE(tools.lines[i]);
@@ -165,6 +231,7 @@
         SCOPED_TRACE(c.what);
         c.change();
         const auto result = scan();
+        SCOPED_TRACE(tools.report(result));
         EXPECT_EQ(result.state, ThreatScan::State::ran);
         EXPECT_EQ(tools.compiles(), c.compiles ? 1u : 0u);
         ASSERT_FALSE(tools.handed.empty());
@@ -191,12 +258,14 @@
     const char* before = std::getenv("TMPDIR");
     const std::string kept = before ? before : "";
     ::setenv("TMPDIR", temporary.c_str(), 1);
+    RecordedShell shell;
     const auto result = built->scan({home.path("Downloads"), temporary}, {}, false, nullptr, Clock::time_point{},
-                                    Environment::shellRunners());
+                                    shell.runners());
     if (before)
         ::setenv("TMPDIR", kept.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
+    SCOPED_TRACE(shell.report(result));
     EXPECT_EQ(result.state, ThreatScan::State::ran);
     ASSERT_EQ(result.matches.size(), 1u);
     EXPECT_EQ(result.matches[0].path, planted);
